A switch port can have the Art-Net filter and the MA-Net block on together, but one shortcut text cannot set both. Typing "f,a,m" switches on the Art-Net filter and silently ignores the "m", so the port lets through traffic the user meant to block. Please make every letter after the "f" count, in any order, with the existing one- and two-piece texts behaving as before.

SetPortFromString splits the typed text at commas. When there is more than one piece and the first is "f" or "F", it clears filterUniverses, sets the mode to kModeFilter and then looks at pieces[1] only. That piece sets either maNetBlock or artNetFilter through an if / else if. Nothing reads pieces[2] or anything after it, and nothing signals that it was dropped. The two flags are independent settings, so wanting both is reasonable, and the existing comment already describes a port that ends up with both.

Take "f,a,m" on a port where both flags are 0. Today pieces[1] is "a", so artNetFilter becomes 1 and maNetBlock stays 0. With the new code the "a" sets artNetFilter and the "m" sets maNetBlock, so both are 1. "f,m,a" has the mirrored problem today, setting only maNetBlock, and it will give the same result as "f,a,m". The present way round this is to enter "f,a" and then "f,m", which works only because each letter leaves the other flag alone.

I want to keep that additive rule and simply apply it to every piece from index 1 onwards. The mapping from letter to flag moves into a small helper beside ModeFromLetter, which takes the krSwitchPortSettings to change, so the loop stays short. I considered resetting both flags before reading the letters, so that the text would describe the complete filter state. That would change what "f,a" does on a port that already has the MA-Net block, and the header documents these letters as switching a flag on, so I leave it. A combined piece such as "am" would add a second notation beside the comma, which is not needed either.

An unknown letter keeps its present meaning: it changes no flag, but the mode is still Filter and the list is still emptied. In a longer text it is passed over rather than ending the loop, so "f,x,m" switches on the MA-Net block, where today it sets no flag. Repeated letters are harmless because each assignment only writes 1. The check on pieces[0] stays ahead of everything, so "n,m" and also "n,m,a" are still ignored as a whole. The comment saying that only Filter takes a second piece becomes too narrow and has to be reworded.

A test should pin "f,a,m" and "F,M,A" from cleared flags, expecting both flags at 1, mode kModeFilter and an empty filter list. It should also keep "f,a" from cleared flags at artNetFilter alone, "f,a" with maNetBlock already set at both, and "n,m,a" leaving the port untouched. The grid code probably hands the typed text on whole; whether it does for texts with three pieces still has to be checked.

@@ -97,6 +97,16 @@
     // Any other text disables the port, so a mistyped letter does too.
     return krSwitchPortProperty::kModeDisabled;
 }
+
+// Switches on the filter flag the letter stands for and leaves the other as it was. Any other text
+// changes neither flag.
+void SwitchOnFilterFlag(const wxString& piece, krSwitchPortSettings& settings)
+{
+    if (piece == "m" || piece == "M")
+        settings.maNetBlock = 1;
+    else if (piece == "a" || piece == "A")
+        settings.artNetFilter = 1;
+}
 } // namespace
 
 void krSwitchPortProperty::SetPortFromString(const wxString& text)
@@ -112,19 +122,17 @@
         m_settings.mode = ModeFromLetter(pieces[0]);
         return;
     }
-    // Only Filter takes a second piece. A text such as "n,m" is ignored as a whole and does not
+    // Only Filter takes further pieces. A text such as "n,m" is ignored as a whole and does not
     // even set the mode.
     if (pieces[0] != "f" && pieces[0] != "F")
         return;
     m_settings.filterUniverses.clear();
     m_settings.mode = kModeFilter;
-    // Each letter only switches its own flag on and leaves the other as it was: "f,a" on a port
-    // with the MA-Net block gives both. With an unknown second letter both flags stay, but the
-    // mode is Filter and the list is empty.
-    if (pieces[1] == "m" || pieces[1] == "M")
-        m_settings.maNetBlock = 1;
-    else if (pieces[1] == "a" || pieces[1] == "A")
-        m_settings.artNetFilter = 1;
+    // Each further letter only switches its own flag on: "f,a" on a port with the MA-Net block
+    // gives both, and "f,a,m" or "f,m,a" gives both on any port. An unknown letter is passed
+    // over: with "f,x" both flags stay, but the mode is Filter and the list is empty.
+    for (size_t i = 1; i < pieces.size(); ++i)
+        SwitchOnFilterFlag(pieces[i], m_settings);
 }
 
 void* krSwitchPortProperty::GetPropertyUndoStruct()
